After a wait that fails, the questions about a triple (`SELECTPOLL_pendente` and its input, output and error forms) still answer that included sockets are ready, so a caller goes on to read or write sockets that no wait has reported. The same questions also push `pendentes` below 0 when they are repeated or asked before a wait, although a negative count is how a caller recognises a failure. After a failed wait these questions should answer 0 and leave the count alone. Asking should never make the count negative, and a wait on empty sets should not keep an old failure.

`SELECTPOLL_selecionou` answers 0 both for a timeout and for a failure, and the caller tells the two apart by `pendentes`: 0 for a timeout, negative for a failure. The comment above the store says so, and the public header says that the count keeps the negative value. That makes the sign of `pendentes` part of the interface. The functions that answer questions about the triple neither read that sign nor protect it, and both halves of the problem come from there.

The first half is what happens after a failure. When `net::select_sets` returns a negative value, the function stores it and returns before the step that reduces each set to its ready sockets. The sets therefore still hold everything the caller included. `pending_one` and `SELECTPOLL_pendente` only check whether the socket is in the set, so they report every included socket as ready when no wait has found anything ready.

Take descriptor 7, included in the read set and already closed. The platform header says that a descriptor that is not open makes the wait fail, so `SELECTPOLL_selecionou` returns 0 and `pendentes` is -1. Today `SELECTPOLL_input_pendente` for 7 then returns 1 and moves the count to -2. A caller that goes straight from the wait to the questions would try to read from a closed descriptor. With the change, the same question returns 0 and the count stays at -1.

The second half is the subtraction itself. Both places do `t->pendentes -= 1` on any hit, with no lower bound. A socket stays in its set after a hit, so asking again hits again. Say one socket is ready in the read set and the wait stores 1. The first question returns 1 and leaves 0, and the second returns 1 and leaves -1. The count now looks exactly like that of a failed wait, although the wait succeeded.

The same thing happens without any wait. After `SELECTPOLL_zera` the count is 0, and a question about a socket that has just been included is a hit, which takes the count to -1. The answer of 1 for an included socket before a wait is existing behaviour, and I leave it as it is. Only the effect on the count is wrong, because it makes a failure appear where no wait has taken place.

The two halves have to be fixed together. If I only make the questions refuse on a negative count, a caller that asks twice about one ready socket gets 1, then 1, and then 0 on the third question, because its own questions have driven the count below 0. If I only stop the count at 0, the false answers after a failure remain. Once the questions can no longer produce a negative value, testing the sign is a safe way to recognise a failed wait.

One alternative is to empty the sets when the wait fails, so that the membership check answers 0 by itself. I reject it because the sets currently survive a failure. A caller may remove the bad descriptor or inspect the sets afterwards, and clearing them would take that away without notice. Refusing in the questions gives the right answer and leaves the caller's sets untouched.

Another alternative is an extra field that records failure, or that records which sockets have already been asked about. The caller supplies the memory and the header fixes the triple at 796 bytes, so there is no room for one. The sign of `pendentes` already carries the information, and the work is to keep it reliable. For the same reason I do not try to make a repeated question stop counting: it still takes one off while the count is above 0.

The rule currently has two homes, since `pending_one` and the body of `SELECTPOLL_pendente` each do their own subtraction. I would rather not write the refusal and the lower bound twice. All four questions can go through one function, `ask`, which takes flags, refuses after a failure, collects the bits and counts at most one hit. The single-set forms then need care with their result: the flag for the write set is 2 and the one for the error set is 4, while these functions answer 1 today. `ask_one` turns any non-zero answer into 1.

The combined question keeps its present count. A socket that is ready to read and write counts 2 in the wait, and asking for both at once takes off one, leaving 1. That looks odd, but it is documented in the code and is separate from the sign problem, so I carry the explanation over to `ask`. The existing test that asks with flags 3 and expects 3 gets the same answer after a successful wait, and the checks for a null triple or a negative socket still come first and still answer 0.

There is one more way for a stale failure to mislead. When all three sets are empty, `SELECTPOLL_selecionou` returns 0 before it writes `pendentes`. If the previous wait failed and the caller has cleared the sets one at a time, the old -1 is still there, and the caller reads the new 0 as a second failure. I reset a negative count to 0 on that path. A count of 0 or more from an earlier wait stays as it does now, because the present comment describes that as intended.

`SELECTPOLL_UMCONJ_pendente` does not change. It receives a single set and has no access to the count of the triple, so it can only answer whether the socket is in the set. After a failed wait it still answers 1 for an included socket. This difference from the questions on the triple deserves a comment, because a reader might otherwise expect both to refuse. `SELECTPOLL_zera` already writes 0 to the count, which also ends the failed state, so it needs only a comment too.

For callers, the visible differences are limited. After a failure, the four questions answer 0 and the negative count stays exactly as the wait stored it. Otherwise, their answers are the same as today for a count that starts at 0 or above. The one case that needs a thought is a caller that reads `pendentes` after asking more often than there were hits: it now finds 0 where it found a negative number, and that number had no documented meaning apart from failure.

Tests should pin the failure first: include a closed descriptor, wait, then ask through the combined and the single forms, expecting 0 each time and -1 in `pendentes` afterwards. A second case asks several times about one ready socket and expects 1 each time with the count resting at 0. A third asks before any wait and expects the count to stay 0. The last one clears the three sets separately after a failure, waits on them empty, and expects 0 for both the answer and the count. It should also check that a positive count survives such a wait.

@@ -1,6 +1,11 @@
 // select() sets over the platform layer's socket set, waited on with
 // poll(): descriptors of 1024 and above work, and each set is rewritten in
 // place to its ready members as Windows select does.
+//
+// The pending count of a triple also carries the outcome of the wait: 0 or
+// more after one that worked, negative after one that failed. The questions
+// about the triple respect that: they answer 0 after a failure, and they
+// never take the count below 0 themselves.
 #include "vorn/selectpoll.h"
 
 #include <cstddef>
@@ -39,13 +44,42 @@
   std::memcpy(c->sockets, s.fds, sizeof s.fds);
 }
 
-// The member pointer picks which of the three sets to ask. The socket stays in its set after a
-// hit, so asking again answers 1 again and lowers the count again.
-int pending_one(SELECTPOLL_CONJ* t, SELECTPOLL_UMCONJ SELECTPOLL_CONJ::*set, int socket) {
+// A negative count is the mark of a failed wait, and no question may leave one behind. The wait
+// stores it; the next wait or SELECTPOLL_zera takes it away.
+bool wait_failed(const SELECTPOLL_CONJ& t) { return t.pendentes < 0; }
+
+// Takes one hit off the count, but stops at 0. A socket stays in its set after a hit, so a caller
+// can ask for it any number of times, and can also ask before any wait.
+// Example: with a count of 1, three hits in a row leave 0, 0 and 0.
+void count_hit(SELECTPOLL_CONJ* t) {
+  if (t->pendentes > 0) t->pendentes -= 1;
+}
+
+// The flag of one set if the caller asked for that set and it holds the socket, else 0.
+int hit(const SELECTPOLL_UMCONJ& c, int socket, int flags, int flag) {
+  if (!(flags & flag)) return 0;
+  return SELECTPOLL_UMCONJ_pendente(&c, socket) ? flag : 0;
+}
+
+// All questions about a triple come through here, so that the refusal after a failed wait and the
+// counting are the same for each of them. Answers the flags of the sets that hold the socket.
+int ask(SELECTPOLL_CONJ* t, int socket, int flags) {
   if (!t || socket < 0) return 0;
-  if (!SELECTPOLL_UMCONJ_pendente(&(t->*set), socket)) return 0;
-  t->pendentes -= 1;
-  return 1;
+  // A failed wait leaves the sets as the caller filled them, so membership says nothing about
+  // readiness. The count keeps its negative value for the caller to read.
+  if (wait_failed(*t)) return 0;
+  const int bits = hit(t->leitura, socket, flags, SELECTPOLL_LEITURA) |
+                   hit(t->escrita, socket, flags, SELECTPOLL_ESCRITA) |
+                   hit(t->erro, socket, flags, SELECTPOLL_ERRO);
+  // One call lowers the count by one at most, however many bits it found, while the wait counted
+  // one per set: a socket ready to read and write counts 2, and asking for both at once leaves 1.
+  if (bits) count_hit(t);
+  return bits;
+}
+
+// The question for a single set: 1 or 0, not the flag, which is 2 or 4 for two of the sets.
+int ask_one(SELECTPOLL_CONJ* t, int socket, int flag) {
+  return ask(t, socket, flag) ? 1 : 0;
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
 
 SELECTPOLL_API int VR_STDCALL SELECTPOLL_UMCONJ_pendente(const SELECTPOLL_UMCONJ* conj,
                                                          int socket) {
+  // Membership and no more: a single set has no access to the count of its triple. After a failed
+  // wait this still answers 1 for a socket that was included, where the questions about the
+  // triple answer 0.
   if (!conj || socket < 0 || empty(*conj)) return 0;
   net::SocketSet s;
   to_set(*conj, &s);
@@ -79,6 +116,7 @@
   SELECTPOLL_UMCONJ_zera(&t->leitura);
   SELECTPOLL_UMCONJ_zera(&t->escrita);
   SELECTPOLL_UMCONJ_zera(&t->erro);
+  // Also forgets a failed wait, so questions are answered from the sets again.
   t->pendentes = 0;
 }
 
@@ -106,9 +144,14 @@
 SELECTPOLL_API int VR_STDCALL SELECTPOLL_selecionou(SELECTPOLL_CONJ* t, int segundos,
                                                     int microssegundos) {
   if (!t) return 0;
-  // With nothing to wait on it returns before pendentes is written, so the count of an earlier
-  // wait stays. It also keeps a wait without limit from starting on no sockets.
-  if (empty(t->leitura) && empty(t->escrita) && empty(t->erro)) return 0;
+  // With nothing to wait on it returns here, which also keeps a wait without limit from starting
+  // on no sockets.
+  if (empty(t->leitura) && empty(t->escrita) && empty(t->erro)) {
+    // A count of 0 or more from an earlier wait stays. A negative one goes back to 0, since next
+    // to an answer of 0 the caller would read it as a failure of this wait.
+    if (wait_failed(*t)) t->pendentes = 0;
+    return 0;
+  }
   // Empty sets are not passed at all.
   net::SocketSet rd, wr, ex;
   net::SocketSet* sets[3] = {nullptr, nullptr, nullptr};
@@ -127,9 +170,11 @@
       segundos < 0 ? -1 : int64_t(segundos) * 1'000'000 + (microssegundos > 0 ? microssegundos : 0);
   const int r = net::select_sets(sets[0], sets[1], sets[2], us);
   // Stored before the failure check, so a caller that gets 0 can tell a failure (negative count)
-  // from a timeout (0).
+  // from a timeout (0). The questions about the triple read the same sign.
   t->pendentes = r;
-  if (r < 0) return 0;
+  // The caller's sets stay as they were filled, ready or not; ask() answers 0 for them until
+  // another wait or SELECTPOLL_zera replaces the negative count.
+  if (wait_failed(*t)) return 0;
   // Each set that took part now holds only its ready sockets, so the caller must include sockets
   // again before the next wait.
   for (int k = 0; k < 3; ++k)
@@ -138,30 +183,19 @@
 }
 
 SELECTPOLL_API int VR_STDCALL SELECTPOLL_pendente(SELECTPOLL_CONJ* t, int socket, int flags) {
-  if (!t || socket < 0) return 0;
-  int bits = 0;
-  if ((flags & SELECTPOLL_LEITURA) && SELECTPOLL_UMCONJ_pendente(&t->leitura, socket))
-    bits |= SELECTPOLL_LEITURA;
-  if ((flags & SELECTPOLL_ESCRITA) && SELECTPOLL_UMCONJ_pendente(&t->escrita, socket))
-    bits |= SELECTPOLL_ESCRITA;
-  if ((flags & SELECTPOLL_ERRO) && SELECTPOLL_UMCONJ_pendente(&t->erro, socket))
-    bits |= SELECTPOLL_ERRO;
-  // One call lowers the count by one however many bits it found, while the wait counted one per
-  // set: a socket ready to read and write counts 2, and asking for both at once leaves 1.
-  if (bits) t->pendentes -= 1;
-  return bits;
+  return ask(t, socket, flags);
 }
 
 SELECTPOLL_API int VR_STDCALL SELECTPOLL_input_pendente(SELECTPOLL_CONJ* t, int socket) {
-  return pending_one(t, &SELECTPOLL_CONJ::leitura, socket);
+  return ask_one(t, socket, SELECTPOLL_LEITURA);
 }
 
 SELECTPOLL_API int VR_STDCALL SELECTPOLL_output_pendente(SELECTPOLL_CONJ* t, int socket) {
-  return pending_one(t, &SELECTPOLL_CONJ::escrita, socket);
+  return ask_one(t, socket, SELECTPOLL_ESCRITA);
 }
 
 SELECTPOLL_API int VR_STDCALL SELECTPOLL_error_pendente(SELECTPOLL_CONJ* t, int socket) {
-  return pending_one(t, &SELECTPOLL_CONJ::erro, socket);
+  return ask_one(t, socket, SELECTPOLL_ERRO);
 }
 
 }  // extern "C"
